Some StatusNotifierItem programs give their icon name together with a file ending, such as "tray.png" in their own icon folder, and others give an absolute path without one. In both cases the existing .svg, .png or .xpm file is not found. A symbolic icon given as a path like "/opt/app/tray-symbolic.svg" is found, but it keeps its own colour instead of taking the label colour. Icon names should work whether or not they carry one of these endings, in the program's own files and in the icon theme, so that items show their real picture. Names that work today must keep working.

The weakness is in how fromFile turns a name into candidate files. It handles an absolute name and a relative name in opposite ways. An absolute name is tried exactly as it stands and never with an ending added. A relative name in the program's folder always gets ".svg", ".png" or ".xpm" appended and is never tried as it stands. Each branch is right for a well-behaved item, but each fails on the form that the other one accepts.

Take the name "tray.png" with the folder "/opt/app", where the file "/opt/app/tray.png" exists. The present loop asks for "/opt/app/tray.png.svg", then "/opt/app/tray.png.png", then "/opt/app/tray.png.xpm", and repeats that pattern in the other places. None of these is the real file, so fromFile returns a null image. Then named asks iconFromTheme for "tray.png", but themes name their icons without endings, so that most likely fails too. The reverse case is the absolute name "/opt/app/tray" beside a file "/opt/app/tray.svg": the only candidate is "/opt/app/tray", which is not a file.

The recolouring has the same root cause. named decides whether an icon is symbolic with name.endsWith("-symbolic"). For "/opt/app/tray-symbolic.svg" the file is read correctly, but the string ends in ".svg", so the SourceIn step is skipped and the icon keeps whatever colour was drawn into it. The same picture found through the theme name "tray-symbolic" does take the foreground colour. The result therefore depends on how the program spells the name, which it shouldn't.

I want one notion of an ending that all three decisions share. The list of endings moves out of the loop into a constant, and a small helper, withoutEnding, removes one of them from a name when it is there. Only these three count. I don't want to cut at the last dot, as QFileInfo would, because icon names in reverse domain form contain dots: "org.example.Tray" would lose its last part. With the fixed list that name is left alone.

In fromFile I first collect paths, which is either the absolute name alone or the name in each place of the folder, and then expand each path into candidates. A path is tried as it stands when the name is absolute, as today, or when the name carries one of the endings. After that it is tried with each ending added. For "tray.png" the first candidate becomes "/opt/app/tray.png". For "/opt/app/tray" the list becomes that path itself, then "/opt/app/tray.svg", "/opt/app/tray.png" and "/opt/app/tray.xpm".

I considered trying relative names as they stand in every case, which would save the condition. However, a program's folder may well hold its executable under the same name as its icon, and handing that to QImageReader would be pointless. With the condition, a relative name without an ending gives exactly the candidates it gives now, in the same order. One order does change: if a folder holds both "tray.png" and "tray.png.svg", the name "tray.png" now means the file of exactly that name, which is surely what the program intends.

For the theme, iconFromTheme already accepts a second name to use when the first one isn't found, so I pass the name without its ending there. The name as given still comes first, so a lookup that succeeds today keeps its result. When there is no ending, both names are equal and the second one adds nothing. The symbolic check then looks at the stripped name, which covers "tray-symbolic", "tray-symbolic.svg" and the absolute path alike. A file called "-symbolic.png" that is really coloured will now be recoloured too, but that is what the suffix promises.

A test should pin down four things: a relative name with its ending finds the file in the folder, an absolute name without one finds the ".svg" beside it, a symbolic file given by full path comes out in the label colour, and a plain relative name still prefers ".svg" to ".png". These functions are local to the file, so such a test probably has to go through an item on a session bus and look at the painted icon.

@@ -38,6 +38,8 @@
 constexpr int patience = 5000;    // milliseconds for an answer
 constexpr int shortestGap = 100;  // milliseconds between two questions
 constexpr int largestFile = 4096; // pixels a side
+// Of the icon files that are looked for, the preferred one first.
+constexpr const char* fileEndings[] = {".svg", ".png", ".xpm"};
 
 // Where a program's own folder may have an icon: itself, or laid out as a theme.
 QStringList placesIn(const QString& folder) {
@@ -53,18 +55,40 @@
     return places;
 }
 
-// A file of the program's own: a path, or a name in its folder.
+// Some programs give the file's ending with the name. Other dots belong to the name and stay.
+QString withoutEnding(const QString& name) {
+    for (const char* ending : fileEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
+
+// A file of the program's own: a path, or a name in its folder, each with or without its ending.
 QImage fromFile(const QString& name, const QString& folder, int pixels) {
-    QStringList candidates;
-    // An absolute name is tried as it stands and the folder is ignored. A relative name without a
-    // folder gives no candidates, and so a null image.
-    if (QDir::isAbsolutePath(name)) {
-        candidates.append(name);
+    const bool absolute = QDir::isAbsolutePath(name);
+    QStringList paths;
+    // With an absolute name the folder is ignored. A relative name without a folder gives no
+    // paths, and so a null image.
+    if (absolute) {
+        paths.append(name);
     } else if (!folder.isEmpty()) {
         for (const QString& place : placesIn(folder)) {
-            for (const char* suffix : {".svg", ".png", ".xpm"}) {
-                candidates.append(place + QLatin1Char('/') + name + QLatin1String(suffix));
-            }
+            paths.append(place + QLatin1Char('/') + name);
+        }
+    }
+    // A relative name without an ending is not tried as it stands: in the program's folder that
+    // may be the program itself.
+    const bool asItStands = absolute || withoutEnding(name) != name;
+    QStringList candidates;
+    for (const QString& path : paths) {
+        if (asItStands) {
+            candidates.append(path);
+        }
+        for (const char* ending : fileEndings) {
+            candidates.append(path + QLatin1String(ending));
         }
     }
     for (const QString& candidate : candidates) {
@@ -95,14 +119,16 @@
     if (name.isEmpty()) {
         return {};
     }
+    const QString bareName = withoutEnding(name);
     QImage image = fromFile(name, folder, pixels);
     if (image.isNull()) {
         // The name is looked up in the icon theme only when the program's own files yield nothing.
-        image = iconFromTheme(name).pixmap(QSize(pixels, pixels)).toImage();
-    }
-    // Symbolic icons are recoloured. SourceIn keeps each pixel's alpha and replaces its colour
-    // with foreground, so the shape takes the label colour.
-    if (!image.isNull() && name.endsWith(QLatin1String("-symbolic"))) {
+        // Themes name their icons without endings.
+        image = iconFromTheme(name, bareName).pixmap(QSize(pixels, pixels)).toImage();
+    }
+    // Symbolic icons are recoloured, also when they are given as files. SourceIn keeps each
+    // pixel's alpha and replaces its colour with foreground, so the shape takes the label colour.
+    if (!image.isNull() && bareName.endsWith(QLatin1String("-symbolic"))) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
